When a camera is plugged in while another one is open, or a camera other than the open one is removed, the program only records that a change is pending. A user who misses the tray message has nothing in the tray to tell them about it afterwards. While a change is pending, the tray icon's tool tip should say that the list of connected cameras has changed and name up to the three latest arrivals and removals, oldest first. The tool tip should be emptied when the pending state is cleared. Tray messages and reconnect behaviour stay as they are.

The pending state is a single flag, cameraChanged. slotDeviceAdded sets it when DeviceCore::GetInstance() returns a camera, slotDeviceRemoved sets it when the removed ids differ from those of the open camera, and slotSetCameraChanged stores whatever value it is given. None of these three places touches the tray icon's tool tip. The flag also carries no detail: it says that something changed, but not which device came or went.

Before either device slot sets the flag, AnnounceDevice has returned true, which probably means that a tray message has been shown. Such a message is short-lived, and kTrayMessageMs is 10000, so a user who is away for longer than that probably misses it. The pending state, on the other hand, lasts until slotSetCameraChanged receives false. The tray icon's tool tip suits that lifetime, because it stays until it is replaced and does not interrupt the work with the open camera.

I want the tool tip to follow the flag, so all three places that write the flag have to update it. One file-local helper, ShowPendingChanges, does this. With pending false it sets an empty text. With pending true it writes a heading as the first line and appends the change, if one is given. slotSetCameraChanged passes no change text, because it has no device to name. Called with true, it therefore produces the heading alone, or leaves the changes already listed in place.

The list of changes needs to be stored somewhere. A QStringList member would be the obvious choice, but it would alter the class declaration for the sake of a display text. QSystemTrayIcon already keeps its tool tip and returns it through toolTip(), so the helper splits that text into lines, extends it and joins it again. Splitting an empty string gives a list with one empty entry, so assigning the heading to entry 0 works for the first change as well as for later ones.

Suppose a camera whose table name is "Cam A" arrives while another camera is open. Today cameraChanged becomes true and the tool tip is left alone. With the helper, the flag still becomes true and the tool tip reads "The list of connected cameras has changed." followed by the line "Add device: Cam A". If "Cam A" is then unplugged, its ids differ from those of the open camera, and a third line, "Remove device: Cam A", appears. I keep both lines rather than cancelling them out, because the flag stays set in that case too.

The text must not grow without limit, since some desktops probably cut long tool tips. I allow three changes below the heading. A fourth change makes the list five lines long, which exceeds kToolTipChanges + 1, that is 4, so the line at index 1 is removed. That line is the oldest change, and the heading at index 0 stays. The name comes from the same CameraNameManager instance, looked up by the vid and pid that AnnounceDevice filled in, and the titles are the "Add device" and "Remove device" texts already in use.

slotSetCameraChanged does not check for shutdown, and it may be called after the tray icon has been deleted, so the helper returns at once for a null icon. The slot now also touches a GUI object, whereas before it wrote only an atomic. The class is documented as running its slots on the GUI thread, but it should still be checked that the update thread's signal is not connected directly. The heading is a new translatable string, so it appears in English until the translations include it.

A test can read the text through GetTrayIcon()->toolTip() even when the icon is hidden. It should pin down the heading alone after slotSetCameraChanged(true), the named line after an arrival with a camera open, the loss of the oldest line on the fourth change, and the empty text after slotSetCameraChanged(false). It should also call the slot after Shutdown. The menu bar test already calls slotSetCameraChanged directly and needs no change, because the flag is stored exactly as before.

@@ -27,6 +27,36 @@
 
 namespace {
 constexpr int kTrayMessageMs = 10000;
+// The changes named in the tray icon's tool tip, below its heading.
+constexpr int kToolTipChanges = 3;
+
+// One line of the tool tip, such as "Add device: <camera name>".
+QString ChangeText(const QString& title, int vid, int pid)
+{
+    return title + ": " + CameraNameManager::GetInstance()->GetCameraName(vid, pid, false);
+}
+
+// Keeps the tool tip in step with the camera-changed flag: a heading and the latest changes while
+// a change is pending, else nothing. The tool tip itself holds the earlier changes. Without a
+// `change` the lines already there stay as they are.
+void ShowPendingChanges(QSystemTrayIcon* icon, bool pending, const QString& change = QString())
+{
+    // The flag can still be set after Shutdown, when the icon is gone.
+    if (!icon)
+        return;
+    QStringList lines;
+    if (pending) {
+        // An empty tool tip splits into one empty line, which the heading then takes.
+        lines = icon->toolTip().split(QLatin1Char('\n'));
+        lines[0] = HotPlugManager::tr("The list of connected cameras has changed.");
+        if (!change.isEmpty())
+            lines << change;
+        // Line 0 is the heading, so the oldest change is line 1.
+        while (lines.size() > kToolTipChanges + 1)
+            lines.removeAt(1);
+    }
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 // The update thread is borrowed: it is used without a null check and not deleted here. The monitor
@@ -182,9 +212,10 @@
     if (!AnnounceDevice(dev, tr("Add device"), &vid, &pid))
         return;
     // With a camera already open the new one does not interrupt it; the change is only noted for
-    // IsCameraChanged.
+    // IsCameraChanged and named in the tray icon's tool tip.
     if (DeviceCore::GetInstance()) {
         cameraChanged = true;
+        ShowPendingChanges(trayIcon, true, ChangeText(tr("Add device"), vid, pid));
         return;
     }
     if (updateThread->isRunning())
@@ -208,6 +239,7 @@
     // on working.
     if (pid != camera->GetPID() || vid != camera->GetVID()) {
         cameraChanged = true;
+        ShowPendingChanges(trayIcon, true, ChangeText(tr("Remove device"), vid, pid));
         return;
     }
     if (updateThread->isRunning())
@@ -261,6 +293,8 @@
 void HotPlugManager::slotSetCameraChanged(bool value)
 {
     cameraChanged = value;
+    // No device is known here: true shows at least the heading, false empties the tool tip.
+    ShowPendingChanges(trayIcon, value);
 }
 
 void HotPlugManager::slotShowCameraDisconnectSystemTrayIcon(QString cameraName)
